When subset folds a removed joint into a kept child that has position channels of its own, the child lands in the wrong place. Position channels replace the OFFSET, so the folded joints' offsets have no effect on those axes, and the child is pulled towards the nearest kept ancestor even in frames where nothing turns. Motion recorded with position channels on every joint therefore comes out collapsed. A kept child's position channels should place it where the folded joints put it in each frame. Children without position channels, and the rotations, should come out as they do now.

When subset removes a joint that still has a kept joint below it, it folds the removed joint. The climb over the parents adds each folded joint's offset to the kept child's offset, and the fold pass then multiplies the folded rotations into the child's rotation channels. The offsets end up in the hierarchy and the rotations end up in the motion. That is complete for a child that has only rotation channels.

It is not complete for a child with position channels. bvh_pose.h says that a position channel replaces the matching OFFSET component by default, so the summed offset has no effect along such an axis. The fold pass copies the child's position values as they are, and its comment says so: the position channels of such a joint keep the copied values. Those values are measured from the folded parent, but after the fold they are read as measured from the kept ancestor.

The example in the offset comment shows the size of the error. Spine is (0,10,0), Neck is (0,5,0), both are folded, and Head is (0,3,0). Suppose Head also has Xposition, Yposition and Zposition channels that hold 0, 3, 0, and nothing turns. The OFFSET becomes (0,18,0), but the channels still say 0, 3, 0, so the pose puts Head 3 units above Hips instead of 18. If the channels hold 0, 18, 0, the position is right.

There is a second way to reach the fault. The planning loop skips a child with `if (!rotates) continue;`, on the grounds that its copied values are already right. That is true for rotations only. A folded joint without rotation channels still has an offset, and possibly position channels of its own, so a child with position channels needs new values there as well. The skip condition therefore has to ask about translation as well as rotation.

The smallest repair would be to add the folded offsets, as a constant, to the child's position columns. It corrects the rest pose, but it ignores both the turns and the position channels of the folded joints. Once a child has position channels, the motion can hold its place for each frame, so an approximation gives away accuracy for no reason. I prefer to compute the real translation.

For a chain d1 to dn above child c, the translation relative to the kept ancestor is t1 + R1 (t2 + R2 (... tn + Rn tc)). The present loop already builds R1, then R1 R2 and so on, from the outermost joint inwards, in `turned`. So I can start a position at t1 and, before each multiplication, add the next joint's translation turned by the rotation accumulated so far. The last step uses the child's own translation, just as the last rotation step uses its own rotation.

With Spine turned 90 degrees about Z in some frame, the position starts at (0,10,0). Neck's (0,5,0) is turned into (-5,0,0), Head's (0,3,0) into (-3,0,0), and the sum is (-8,10,0). That is where the original chain holds Head relative to Hips when the others do not turn. The present lines leave 0, 3, 0 in Head's columns for that frame, whatever Spine does, so the error also changes from frame to frame.

Each joint's translation in a frame is its OFFSET with the components that have a position channel replaced by the motion value. I read only as many kinds as the joint has columns, because edit_record.h says that a tolerant read may list more kinds than columns. Without that limit a surplus kind would take a value from the next joint's column. If a channel list names an axis twice, the later value counts on reading, and both columns receive the same result.

A child may have position channels for some axes only. The computed position is then written to those axes, and the others keep the summed offset, since the format gives them nowhere to hold a changing value. A child with no position channels is in the same situation on all three axes, so its motion and offset stay as they are. largestPositionChange still measures what remains for these children.

The refusal must not become stricter. At present a child without three rotation channels about different axes is refused only if the chain above it has rotation channels. I keep exactly that condition and its message. A chain that does not turn can still move a child with position channels, and in that case I leave the rotation columns untouched, because taking the angles apart and writing them again could only add rounding.

The fold is now more than a few local vectors and a product loop, so I move it out of subset. One function gathers the chain, the child's own channels and their new columns, and another applies a fold to a block of frames. The planning loop then decides only whether a fold is needed or refused, and the frame loop only walks the blocks. The order of the rotation multiplications stays the same, so the angles are the same as before.

The surroundings of the calculation stay as they are. The columns are copied first and the folds overwrite their own joint's columns afterwards. The scan for NaN and infinite values comes before any fold, and a refusal still skips the folds. Each block reads only source frames and writes only the result's frames of the same range, so the result cannot depend on the thread count.

The tool, the Python bindings and the benchmarks all call subset with the same arguments, and its signature does not change. What a caller can notice is different position values for kept children with position channels directly below a folded joint, and with them usually a smaller largestPositionChange. I expect that the existing tests fold joints whose children have rotation channels only, but that still has to be checked.

A test should give every joint six channels, fold two joints in a row with non-zero rotations and translations, and expect largestPositionChange to be zero to within float rounding. A second case should fold a joint without rotation channels and check the sum of the translations, with the child's rotation columns unchanged. A third should give the child a Yposition channel alone and check that this component is right. A child with rotation channels only should keep its present values.

@@ -269,12 +269,116 @@
     return largest;
 }
 
+// The translation of a joint within its parent: its OFFSET and the motion columns that replace
+// components of it.
+struct JointTranslation {
+    skeleton_edit::Vector3 offset{0.0, 0.0, 0.0};
+    std::vector<int> axes;
+    std::vector<int> columns;
+
+    // The translation in `frame`. Of two channels for the same axis the later one counts.
+    skeleton_edit::Vector3 at(const float* frame) const {
+        skeleton_edit::Vector3 t = offset;
+        for (std::size_t i = 0; i < axes.size(); ++i) t[axes[i]] = frame[columns[i]];
+        return t;
+    }
+};
+
+// What one joint contributes to a fold.
+struct FoldLink {
+    skeleton_edit::RotationChannels rotation;
+    JointTranslation translation;
+};
+
+FoldLink linkOf(const EditJoint& joint) {
+    FoldLink link;
+    link.rotation = skeleton_edit::rotationChannels(joint);
+    link.translation.offset = joint.offset;
+    // A kind without a column of its own moves nothing.
+    const int listed = std::min<int>(static_cast<int>(joint.kinds.size()), joint.columnCount);
+    for (int i = 0; i < listed; ++i) {
+        const int axis = skeleton_edit::positionAxis(joint.kinds[i]);
+        if (axis < 0) continue;
+        link.translation.axes.push_back(axis);
+        link.translation.columns.push_back(joint.firstColumn + i);
+    }
+    return link;
+}
+
+// A kept child of a folded joint: the folded chain above it (outermost first), its own channels
+// and the columns they have in the result.
+struct Fold {
+    std::vector<FoldLink> chain;
+    FoldLink own;
+    bool turns = false;  // a joint of the chain has rotation channels
+    std::vector<int> rotationColumns;
+    std::vector<int> positionColumns;
+
+    // Only position channels can hold a translation that changes from frame to frame.
+    bool moves() const { return !own.translation.axes.empty(); }
+};
+
+// The fold into joint `j` of `source`, whose first column in the result is `firstColumn`.
+Fold planFold(const EditRecord& source, const std::vector<char>& kept, int j, int firstColumn) {
+    Fold fold;
+    for (int p = source.joints[j].parent; p >= 0 && !kept[p]; p = source.joints[p].parent) {
+        fold.chain.push_back(linkOf(source.joints[p]));
+        fold.turns = fold.turns || !fold.chain.back().rotation.axes.empty();
+    }
+    // Climbing meets the innermost joint first; the rotations are multiplied from the outermost.
+    std::reverse(fold.chain.begin(), fold.chain.end());
+    fold.own = linkOf(source.joints[j]);
+    // With own columns 12, 13, 14 and a first column that moves from 12 to 6, they become 6, 7, 8.
+    const int shift = firstColumn - source.joints[j].firstColumn;
+    for (int c : fold.own.rotation.columns) fold.rotationColumns.push_back(c + shift);
+    for (int c : fold.own.translation.columns) fold.positionColumns.push_back(c + shift);
+    return fold;
+}
+
+// Writes the child's channels for `count` (at most rotationBlock) frames: the rotation
+// R_d1 ... R_dn R_c and the translation t_d1 + R_d1 (t_d2 + ... R_dn t_c).
+void applyFold(const Fold& fold, const float* from, std::size_t fromStride, int count, float* to,
+               std::size_t toStride) {
+    constexpr int block = skeleton_edit::rotationBlock;
+    double turned[block * 4], link[block * 4], product[4];
+    skeleton_edit::Vector3 place[block];
+    skeleton_edit::channelQuaternions(fold.chain.front().rotation, from, fromStride, count, turned);
+    for (int f = 0; fold.moves() && f < count; ++f)
+        place[f] = fold.chain.front().translation.at(from + static_cast<std::size_t>(f) * fromStride);
+    // The bound is inclusive because the last step takes the joint's own channels. Rotations do
+    // not commute, so the accumulated turn has to stay on the left.
+    for (std::size_t l = 1; l <= fold.chain.size(); ++l) {
+        const FoldLink& next = l < fold.chain.size() ? fold.chain[l] : fold.own;
+        // A translation is turned by the joints above it only, so this comes before the product.
+        for (int f = 0; fold.moves() && f < count; ++f) {
+            const skeleton_edit::Quaternion q{turned[4 * f], turned[4 * f + 1], turned[4 * f + 2], turned[4 * f + 3]};
+            const skeleton_edit::Vector3 step =
+                skeleton_edit::apply(q, next.translation.at(from + static_cast<std::size_t>(f) * fromStride));
+            for (int a = 0; a < 3; ++a) place[f][a] += step[a];
+        }
+        skeleton_edit::channelQuaternions(next.rotation, from, fromStride, count, link);
+        for (int f = 0; f < count; ++f) {
+            rotation::multiply(turned + 4 * f, link + 4 * f, product);
+            std::copy(product, product + 4, turned + 4 * f);
+        }
+    }
+    // Without a turn above it the child's copied angles are already right.
+    if (fold.turns)
+        skeleton_edit::writeChannels(fold.own.rotation, turned, count, from, fromStride, fold.rotationColumns, to,
+                                     toStride);
+    for (int f = 0; f < count; ++f)
+        for (std::size_t i = 0; i < fold.positionColumns.size(); ++i)
+            to[static_cast<std::size_t>(f) * toStride + fold.positionColumns[i]] =
+                static_cast<float>(place[f][fold.own.translation.axes[i]]);
+}
+
 }  // namespace
 
 // Picks joints by glob and builds a new record from them. A removed joint with a kept joint below
-// it is folded: its offset and rotation pass into the next kept joint down the chain. A removed
-// joint with nothing kept below it disappears with its subtree. An empty keep list means all
-// joints, and drop wins where both lists match.
+// it is folded: its offset and rotation pass into the next kept joint down the chain, and the
+// position channels of that joint, if it has any, take over the translation in each frame. A
+// removed joint with nothing kept below it disappears with its subtree. An empty keep list means
+// all joints, and drop wins where both lists match.
 BvhSubsetResult subset(const BvhFile& file, const std::vector<std::string>& keep, const std::vector<std::string>& drop,
                        unsigned threads) {
     const EditRecord source = skeleton_edit::loadRecord(file, false);
@@ -349,8 +453,10 @@
         int p = joint.parent;
         // Climbs over the folded joints to the nearest kept ancestor and adds up their offsets.
         // With Spine (0,10,0) and Neck (0,5,0) folded, Head (0,3,0) ends up at (0,18,0) under
-        // Hips. The sum reproduces the rest pose; in a frame where a folded joint bends, the child
-        // can land elsewhere, which largestPositionChange measures.
+        // Hips. The sum reproduces the rest pose. Along an axis with a position channel the motion
+        // replaces it, and the folds below write that value for each frame. Along the other axes
+        // the child can land elsewhere where a folded joint turns or moves, which
+        // largestPositionChange measures.
         while (p >= 0 && !kept[p]) {
             for (int a = 0; a < 3; ++a) joint.offset[a] += source.joints[p].offset[a];
             p = source.joints[p].parent;
@@ -418,57 +524,39 @@
                 runs.back().count += joint.columnCount;
             else runs.push_back({old.firstColumn, joint.firstColumn, joint.columnCount});
         }
-        // Each child of a folded joint that turns: the folded chain above
-        // it (outermost first), its own channels and their new columns. A
-        // child that cannot take the chain's rotation is refused once the
-        // motion is known to be finite (that refusal comes first).
-        struct Fold {
-            std::vector<skeleton_edit::RotationChannels> chain;
-            skeleton_edit::RotationChannels own;
-            std::vector<int> columns;
-        };
+        // Each child of a folded joint whose channels change. A child that
+        // cannot take the chain's rotation is refused once the motion is
+        // known to be finite (that refusal comes first).
         std::vector<Fold> folds;
         std::string refusal;
         for (std::size_t n = 0; folding && n < record.joints.size(); ++n) {
             const EditJoint& joint = record.joints[n];
             const int j = sourceOf[n];
-            // Only a joint directly below a removed one takes over a rotation. Kept joints further
-            // down inherit it through that joint and need no change.
+            // Only a joint directly below a removed one takes over a rotation or a translation.
+            // Kept joints further down inherit both through that joint and need no change.
             if (joint.endSite || source.joints[j].parent < 0 || kept[source.joints[j].parent]) continue;
-            Fold fold;
-            bool rotates = false;
-            // Climbing meets the innermost joint first, so each one is inserted at the front to
-            // leave the outermost at index 0, the order in which the rotations are multiplied.
-            for (int p = source.joints[j].parent; p >= 0 && !kept[p]; p = source.joints[p].parent) {
-                fold.chain.insert(fold.chain.begin(), skeleton_edit::rotationChannels(source.joints[p]));
-                rotates = rotates || !fold.chain.front().axes.empty();
-            }
-            // A chain without rotation channels contributes no turn, so the child's copied values
-            // are already right.
-            if (!rotates) continue;
-            fold.own = skeleton_edit::rotationChannels(source.joints[j]);
-            if (!fold.own.complete()) {
+            Fold fold = planFold(source, kept, j, joint.firstColumn);
+            // If the chain has no rotation channels and the child no position channels, the
+            // child's copied values are already right.
+            if (!fold.turns && !fold.moves()) continue;
+            if (fold.turns && !fold.own.rotation.complete()) {
                 refusal = "cannot fold into '" + joint.name +
                           "': it needs three rotation channels about different axes to take the rotation of the "
                           "joints above it";
                 break;
             }
-            fold.columns = fold.own.columns;
-            // Shifts the source columns to the joint's new place: with own columns 12, 13, 14 and
-            // a first column that moves from 12 to 6, they become 6, 7, 8.
-            for (int& c : fold.columns) c += joint.firstColumn - source.joints[j].firstColumn;
             folds.push_back(std::move(fold));
         }
         // One pass over each thread's frames: the kept columns copied, the
         // source looked through for NaN and infinite values where it is
-        // posed, and each fold's R_d1(t) ... R_dn(t) R_c(t) a block of
-        // frames at a time.
+        // posed, and each fold's rotation and translation computed a block
+        // of frames at a time.
         const std::size_t fromStride = static_cast<std::size_t>(source.stride);
         const std::size_t toStride = static_cast<std::size_t>(record.stride);
         skeleton_edit::FirstNonFinite nonFinite(std::max(0, record.frameCount));
         skeleton_edit::forFrameRanges(record.frameCount, threads, [&](int begin, int end) {
-            // The copy has to come before the folds, which then overwrite the rotation columns of
-            // their own joint. The position channels of such a joint keep the copied values.
+            // The copy has to come before the folds, which then overwrite the position columns of
+            // their own joint and, if the chain above it turns, its rotation columns.
             for (int f = begin; f < end; ++f) {
                 const float* from = source.frame(f);
                 float* to = record.frame(f);
@@ -482,28 +570,10 @@
             // which error is thrown.
             if (!refusal.empty()) return;
             constexpr int block = skeleton_edit::rotationBlock;
-            double turned[block * 4], link[block * 4], product[4];
             for (int first = begin; first < end; first += block) {
                 const int n = std::min(block, end - first);
-                const float* from = source.frame(first);
-                for (const Fold& fold : folds) {
-                    skeleton_edit::channelQuaternions(fold.chain.front(), from, fromStride, n, turned);
-                    // The bound is inclusive because the last step multiplies by the joint's own
-                    // rotation. For a chain of two, l = 1 takes chain[1] and l = 2 takes own.
-                    // Rotations do not commute, so the accumulated turn has to stay on the left.
-                    for (std::size_t l = 1; l <= fold.chain.size(); ++l) {
-                        skeleton_edit::channelQuaternions(l < fold.chain.size() ? fold.chain[l] : fold.own, from,
-                                                          fromStride, n, link);
-                        for (int f = 0; f < n; ++f) {
-                            // The result goes through a separate buffer because turned is also an
-                            // input of the multiplication.
-                            rotation::multiply(turned + 4 * f, link + 4 * f, product);
-                            std::copy(product, product + 4, turned + 4 * f);
-                        }
-                    }
-                    skeleton_edit::writeChannels(fold.own, turned, n, from, fromStride, fold.columns,
-                                                 record.frame(first), toStride);
-                }
+                for (const Fold& fold : folds)
+                    applyFold(fold, source.frame(first), fromStride, n, record.frame(first), toStride);
             }
         });
         // Thrown only after the ranges are done, not from within a thread.
